Entries directly in the top folder of an rclone remote are handled wrongly. For a target such as "nas:/a.txt", a lookup made before any other folder is listed, or right after a run folder of versions is removed, says that nothing is there without asking the server. For a target written "nas:a.txt", the lookup misses the file even when the folder is listed, and a kept previous copy is stored under the name "nas:a.txt". Lookups in the top folder should report what the server holds, and kept copies should carry the file's own name. Paths in deeper folders must behave as before.

The class works with targets written "name:folder" and cuts off the remote's root to get a path on the remote. For an entry directly in the top folder, that path has no slash, so its folder part is the empty string. Two separate mistakes follow from this: one in how `listed` remembers the folder it holds, the other in how names are taken from a target.

The first mistake is the condition `folder != m_listedFolder`. `m_listedFolder` starts out empty, and `RemoveRunFolder` clears it again, so the empty string stands for "nothing is listed". It is also the path of the top folder. When the top folder is the first one asked about, the two compare equal, the request is skipped, and the lookup runs against an empty `m_listing`. The answer is then `std::nullopt`, exactly as for a file that is missing. No failure is recorded either, because no request is made.

Take "nas:/a.txt" as the first lookup. The root is "nas:/", the path is "a.txt" and the folder is "". The present condition compares "" with "", which is false, so `constFind` searches an empty hash. If a deeper folder such as "b/" is listed first, the condition is true and the same lookup works. The result therefore depends on the order of the lookups. A backup probably meets the files of its top folder before those below, so this order is the likely one, and existing copies then look missing to the decision about what to copy.

The second mistake is `NamePart(target)`. `NamePart` returns what follows the last slash, and it is given the whole target, not the path on the remote. With "nas:/a.txt" the slash after the colon hides the problem, and the name is "a.txt". With "nas:a.txt" there is no slash at all, so the name comes out as "nas:a.txt". The listing is keyed by the bare names that rclone returns, so this key finds nothing even when the right folder is held.

`Arrive` takes the name in the same way when it builds `version`. With `keepIn` set to "nas:.fernhold-versions/2026-03-01_14-05-09/" and the target "nas:a.txt", the previous copy goes to ".fernhold-versions/2026-03-01_14-05-09/nas:a.txt". The versions are meant to lie at their own path in the target, so a later search for kept versions of "a.txt" probably passes over this one. With the name taken from the remote path, the destination ends in "/a.txt". Copies that are already stored under the odd name stay where they are, since renaming them on a server is not something a lookup or an arrival should do.

For the remembered folder, I store the root together with the folder, so the top folder is held as "nas:" or "nas:/" and deeper ones as, for example, "nas:/b/". The root always contains at least the colon, so no real folder can equal the empty string any more. An `std::optional` member would express the same thing, but it changes the class declaration for no gain. Telling a null `QString` from an empty one would also work on paper, but the two compare equal in Qt, and the distinction is easily lost the next time somebody assigns the member.

For the names, `partPath` already does the right thing: it cuts the root first and then splits the path after the folder part. I move that split into one small local helper, `splitPath`, and use it in `partPath`, `listed` and `Arrive`. The temporary name thus comes from the same calculation as before, and so do the hashed names for long files. Replacing `NamePart(target)` with `NamePart(remotePath(target))` in two places would fix the results as well, but it would leave two ways of finding a name side by side, and that is how they came to disagree.

Deeper paths give the same results. For "nas:b/c.txt" the split yields "b/" and "c.txt", which is also what `NamePart` gives for the whole target. The remembered value becomes "nas:b/", and a second file in that folder still matches it, so a folder's files still share one request. The value is still set before the request, so a folder that fails to list is not asked for again at each of its files.

One consequence is intended: the first lookup in the top folder now costs a request, and a refusal of that request can be recorded as a failure, as for any other folder. That is better than quietly treating the folder as empty. The clearing in `RemoveRunFolder` needs no new code, because an empty `m_listedFolder` now matches no folder; its comment should say so, since `listed` relies on it.

Tests should look up "nas:/a.txt" and "nas:a.txt" as the very first request against a server that holds the file, and expect its size and time. They should repeat the lookup after `RemoveRunFolder`, and check that two files of the top folder cause a single listing. A further case should let `Arrive` replace "nas:a.txt" with a `keepIn` folder and expect `ArrivedKeeping`, with the previous copy named "a.txt" there. A file in a subfolder belongs beside these, to pin down that nothing changes for it.

@@ -41,6 +41,21 @@
     QString trimmed = text;
     trimmed.replace(finerThanMs, QStringLiteral("\\1"));
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A path on the remote, divided behind its last slash: "a/b.txt" gives "a/" and "b.txt".
+struct TSplitPath {
+    // Ends with "/"; empty for an entry of the remote's top folder.
+    QString Folder;
+    QString Name;
+};
+
+// `path` is what follows the remote's root, never a whole target: "nas:b.txt" holds no slash, so
+// its root would be taken for a piece of the name.
+TSplitPath splitPath(const QString &path)
+{
+    const QString folder = FolderPart(path);
+    return {folder, path.sliced(folder.size())};
 }
 
 } // namespace
@@ -142,9 +157,7 @@
 
 QString TRemoteTarget::partPath(const QString &target) const
 {
-    const QString path = remotePath(target);
-    const QString folder = FolderPart(path);
-    const QString name = path.sliced(folder.size());
+    const auto [folder, name] = splitPath(remotePath(target));
     QString part = PartFileNameOf(name);
     // The limit is in bytes, not characters: 100 characters of three bytes each make 300 and are
     // hashed. The SHA-1 text has 40 characters whatever the name, and the same name gives the same
@@ -157,13 +170,16 @@
 
 std::optional<TRemoteTarget::TListedFile> TRemoteTarget::listed(const QString &target)
 {
-    const QString folder = FolderPart(remotePath(target));
+    const auto [folder, name] = splitPath(remotePath(target));
+    // The held folder is remembered with the root in front. The path of the remote's top folder is
+    // "", which alone could not be told from the empty m_listedFolder that stands for no listing.
+    const QString folderWithRoot = m_remote + folder;
     // One listing is held at a time, so lookups cost a single request per folder as long as they
     // come grouped by folder.
-    if (folder != m_listedFolder) {
+    if (folderWithRoot != m_listedFolder) {
         // Set before the request, so that a folder that failed to list is not asked for again at
         // each of its files.
-        m_listedFolder = folder;
+        m_listedFolder = folderWithRoot;
         m_listing.clear();
         const QString listedPath = listedPathOf(folder);
         const TRcloneReply reply =
@@ -182,7 +198,8 @@
         }
     }
     // The listing is keyed by bare names, since it covers one folder without its subfolders.
-    const auto found = m_listing.constFind(NamePart(target));
+    // The name comes from the path on the remote for that reason: "nas:a.txt" is listed as "a.txt".
+    const auto found = m_listing.constFind(name);
     if (found == m_listing.cend())
         return std::nullopt;
     return *found;
@@ -248,7 +265,8 @@
 TVersionStore::TRemoval TRemoteTarget::RemoveRunFolder(const QString &backupTarget,
                                                        const QString &run, QString &)
 {
-    // What was listed may have gone with it.
+    // What was listed may have gone with it. An empty m_listedFolder matches no folder, not even
+    // the remote's top folder, so the next lookup asks the server again.
     m_listedFolder.clear();
     m_listing.clear();
     m_folderExists.clear();
@@ -364,7 +382,8 @@
     QString kept;
     if (!keepIn.isEmpty()) {
         // `keepIn` must end with "/", because the name is appended directly.
-        const QString version = remotePath(keepIn) + NamePart(target);
+        // It is the name on the remote, so the previous copy of "nas:a.txt" is kept as "a.txt".
+        const QString version = remotePath(keepIn) + splitPath(name).Name;
         const TRcloneReply aside = moveFile(name, version);
         // 404: there was no previous copy to keep.
         if (!aside.Ok() && aside.Status != 404) {
